Building the JSON for a tile's look and for a water tile does more allocation than the result needs. Each water tile deep-copies its finished look into its children, and the members of these objects go through temporary arrays first. This work repeats for every such cell of a layout. Make it cheaper, with exactly the same scene JSON as today.

`Renderer`, `Look` and the `tile` object in `WaterTile` are written as nested initializer lists. That reads well, but nlohmann::json does not build an object straight from such a list. Each `{"key", value}` pair first becomes a two-element JSON array whose key is a heap-allocated JSON string, and only then are the key and value moved into the object. `WaterTile` has a second cost: `json::array({look})` receives `look` as an lvalue, so the whole tree is copied, and the source is destroyed when the function returns.

These functions run once per cell rather than once per scene, because the scene builder calls `WaterTile` or `GroundTile` for the cells it walks. A single water tile goes through three pairs in `Renderer`, four in `Look` and five in `tile`, so it builds twelve temporary arrays plus one more for the `WaterPlatform` component. It then copies a look made of a name, two three-number arrays and a components array holding a renderer object with three strings. On a layout with a lot of water, that copy is pure waste.

I will start from `json::object()` and assign the members by key, which creates each one in place in the object. `WaterTile` already does this for `rotation` and `scale` in its hex branch, so it is not a new style here. The finished look is moved into `children` with `push_back`, and `Look` adds its renderer in the same way. Adding `std::move` inside the existing list would remove the deep copy but keep all the pair arrays. Caching a prebuilt look and copying it for each tile would bring back the copy I want to remove. The one-member `WaterPlatform` component stays as a list, since one small pair is not worth an extra named variable. The signatures stay the same, so nothing that calls these functions has to change.

The output has to be identical. Take a water cell at `x = 3`, `y = 1` with `wx = 6` and `wz = 2` on a grid that is not hex. Both forms give the name `W_3_1`, the layer `Water`, the position `[6, -0.45f, 2]`, one `WaterPlatform` component and one child with a `Box` mesh. Member order cannot shift either, because `nlohmann::json` keeps object keys sorted, and I assign them in the same order anyway. `push_back` on a freshly created null member turns it into an array, so `components` and `children` are still arrays with one element and do not become bare objects.

Moving from `look` is safe because nothing reads it afterwards: the hex branch only touches `tile`. A test should compare the complete JSON of one hex and one square water tile with the expected objects, including the array shape of `components` and `children` at both levels. The hex case should also check that `rotation` and `scale` are still set. I have no timings, so the argument rests on the allocations and the copy that disappear.

@@ -14,13 +14,23 @@
 constexpr float kLookShrink = 0.965f;
 constexpr float kTileThickness = 0.5f;
 
+// Looks are built once per tile, so their members are assigned in place: an initializer
+// list would first make a temporary two-element array, with a boxed key, for every member.
 json Renderer(const char* mesh, const std::string& colour) {
-  return {{"type", "MeshRenderer"}, {"mesh", mesh}, {"color", colour}};
+  json renderer = json::object();
+  renderer["type"] = "MeshRenderer";
+  renderer["mesh"] = mesh;
+  renderer["color"] = colour;
+  return renderer;
 }
 
 json Look(const char* name, const char* mesh, const std::string& colour, json position, json scale) {
-  return {{"name", name}, {"position", std::move(position)}, {"scale", std::move(scale)},
-          {"components", json::array({Renderer(mesh, colour)})}};
+  json look = json::object();
+  look["name"] = name;
+  look["position"] = std::move(position);
+  look["scale"] = std::move(scale);
+  look["components"].push_back(Renderer(mesh, colour));
+  return look;
 }
 
 std::string PathOf(const PieceSpot& spot, const std::string& name) { return spot.parent + "/" + name; }
@@ -68,11 +78,13 @@
   // Water has no collider: whoever steps on it sinks into the kill zone below.
   json look = hex ? Look("Look", "HexPrism", layout.Colour("water", "#3aa0d8"), {0, 0, 0}, {kLookShrink, 1, kLookShrink})
                   : Look("Look", "Box", layout.Colour("water", "#3aa0d8"), {0, 0, 0}, {s, 0.2f, s});
-  json tile = {{"name", PieceName("W", spot)},
-               {"layer", "Water"},
-               {"position", {spot.wx, -0.45f, spot.wz}},
-               {"components", json::array({{{"type", "WaterPlatform"}}})},
-               {"children", json::array({look})}};
+  json tile = json::object();
+  tile["name"] = PieceName("W", spot);
+  tile["layer"] = "Water";
+  tile["position"] = {spot.wx, -0.45f, spot.wz};
+  tile["components"] = json::array({{{"type", "WaterPlatform"}}});
+  // Moved, not listed: an initializer list would copy the whole look.
+  tile["children"].push_back(std::move(look));
   if (hex) {
     tile["rotation"] = {0, 90, 0};
     tile["scale"] = {2.0f * s, 0.2f, 2.0f * s};
